When pushing an event fails partway, for example because memory runs out, its number is lost and readers see a gap, as if an event had been dropped. A failed push should leave the numbering untouched, and copying an incoming event should not keep readers waiting.

Push currently takes its number with nextSeq++ as soon as it has the lock, and only then builds held, inserts "_seq" and calls push_back. Each of those three steps can allocate, so each can throw. If one does, the lock is released and no event is held, but nextSeq has already moved on. Building held also makes a deep copy when the caller's object lives in another memory resource, and that copy happens under the mutex that readers need as well.

I want the event prepared before the queue is touched, and its number used up only once push_back has succeeded. So held is built and given room for one more member before the lock is taken. Under the lock, Push reads nextSeq, writes it into the event, appends the event and increments nextSeq last. Catching the exception and decrementing nextSeq would also close the gap, but it needs an extra error path, whereas ordering the steps needs none. The "_seq" insertion has to stay under the lock, because the number is not known earlier. It may still allocate there, but a throw at that point no longer costs a number.

Suppose event 7 is the newest one held and nextSeq is 8. A push whose copy throws std::bad_alloc leaves nextSeq at 9 today, so the next successful push becomes 9 and a reader sees 7 followed by 9. With the new order nextSeq stays 8, and the next successful push becomes 8. A push that succeeds straight away gets 8 either way. With two concurrent writers, the numbers now follow the order in which they get the lock after copying, while one thread's own events keep their order.

The comment in WaitForEventsSince justifies its test by a push that failed after taking its number, which can no longer happen. The test itself is still right, because it checks the events that will be returned, so only the comment needs new wording. A test should push events built in a separate memory resource and expect consecutive numbers. Covering the failure itself probably needs an allocation failure forced in the default resource, since that is where held allocates.

@@ -18,14 +18,19 @@
 
 void EventQueue::Push(boost::json::object event)
 {
+    // Held events use the default memory resource, whatever the caller built them in. The copy
+    // that this may take is made before locking, so readers do not wait for it.
+    boost::json::object held(std::move(event), boost::json::storage_ptr());
+    held.reserve(held.size() + 1); // room for "_seq"
     QueuedEvent dropped{0, {}};
     {
         std::lock_guard lock(mutex);
-        const uint64_t seq = nextSeq++;
-        // Held events use the default memory resource, whatever the caller built them in.
-        boost::json::object held(std::move(event), boost::json::storage_ptr());
+        // The number is used up only once the event is held: a push that throws before that
+        // leaves no gap, and the next event gets this number.
+        const uint64_t seq = nextSeq;
         held.insert_or_assign("_seq", seq);
         events.push_back({seq, std::move(held)});
+        ++nextSeq;
         if (events.size() > Capacity)
         {
             // Freed after the lock is released, so readers do not wait for it.
@@ -66,8 +71,8 @@
         const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now).count();
         deadline = timeoutSeconds >= room ? Clock::time_point::max() : now + std::chrono::seconds(timeoutSeconds);
     }
-    // Tested against what is held, not against nextSeq: a push that failed after taking its
-    // number holds nothing, and a wait that ended at once for it would make a stream spin.
+    // Tested against what is held, since that is what gets returned: a wait that ended early
+    // with nothing to hand out would make a stream spin.
     while (events.empty() || events.back().seq <= since)
     {
         if (Clock::now() >= deadline)
